Choosing a whole side of the fight in the initiative table is tedious. The cell menu has commands for the selected creatures and an entry offering help with selecting, but nothing that selects for you. Monsters and heroes can alternate in turn order, so a range of rows often catches both.

The cell menu should let the game master select everyone, just the monsters or just the heroes, or swap the selected creatures for the unselected ones. The platform's Select All shortcut should select every creature in the table. The menu's current commands should keep working as they do.

The cell menu is built around a selection that already exists. Its last entries before the call to `menu.exec` are "Set Alias..." and "Need help selecting?", and the branches after it emit signals such as `doEditAliases` for the selected creatures or `doHelpWithSelections`. So the menu can act on a selection and explain selecting, but it cannot make one. The keyboard has the same gap: the comment on `handleKeyEvent` names Escape, Tab, Backtab and the two arrows, and says that other keys return false.

The need comes from turn order. Suppose five rows hold a hero, two monsters, a hero and a monster, so the monsters sit at rows 1, 2 and 4. `extendSelection` builds a contiguous range through `selectRow`, and a range covering all three monsters also takes in the hero at row 3. The game master has to pick the rows one at a time or repair the range afterwards, and do it again for the next area attack.

The encounter already offers what I need. It declares `getMonsters` and `getHeros`, `getCreatureList` for the full order, and `setSelectedCreatures` to replace the selection in one call. I put a small `selectOnly` function in front of the table's methods, which calls `setSelectedCreatures` and then `refreshLayout(0)`. The comment on `selectRow` states that `refreshLayout` takes row 0 as every row, so one refresh repaints the rows that lost their selection as well as those that gained it.

The alternative is to call `clearSelection` and then `selectRow` for each wanted row. That refreshes the table once for the clearing and again for every row, with a complete extra refresh whenever row 0 is among them. It also takes the encounter through a series of partial selections, and anything listening to `doCreatureSelectionChanged` probably reacts to each of them. Replacing the whole list avoids those intermediate states.

The helpers are free functions in an unnamed namespace, because they need no private state of the table. `refreshLayout` is public, so `selectOnly` can take the table as a pointer. Declaring them as members would widen the class for something that only this source file uses.

In the menu I group the four choices under a "Select" submenu, placed just before the help entry. Four more top-level entries would crowd the commands that are used every round. `QMenu::exec` also returns an action that was triggered in a submenu, so the comparisons against `chosen` work for the new actions exactly as for the old ones. The monsters and heroes entries are disabled when the encounter has no creature of that kind, so an entry that would only empty the selection cannot be picked by mistake.

With the five rows above, choosing "Monsters" passes the creatures at rows 1, 2 and 4 to `setSelectedCreatures`, and whatever was selected before is dropped. If "Invert" follows, `unselectedCreatures` walks the turn order and keeps the creatures for which `isCreatureSelected` is false, which gives rows 0 and 3. Inverting while everyone is selected gives an empty list, and that is the correct complement, so I leave the entry enabled. The lists are fetched after the menu closes, so a creature that leaves the encounter while the menu is open is not selected through an old list.

For the keyboard I test `event->matches(QKeySequence::SelectAll)` at the top of `handleKeyEvent`. Today Control+A is one of the other keys and gives false; with the test in place it selects all five rows in the example and gives true. A plain A does not match the sequence and still falls through to the switch. Using the standard key rather than `Qt::Key_A` with a modifier also follows the platform's own binding, such as Command+A on macOS. I include `QKeySequence` directly, since the code now names it.

The main window also passes its keys to `handleKeyEvent` when no dialog is running, so the shortcut can work while the focus is outside the table. A text field with the focus normally consumes Select All itself, so typing in one should be unaffected. It still has to be checked that no action of the main window already claims the same shortcut, because an action's shortcut would take the key first.

A test should pin down the key first: with several creatures and one selected, the Select All sequence returns true and `getSelectedIndexes` covers every row, while the letter alone returns false. For the menu, an encounter with alternating heroes and monsters should give the right rows for each side, and a second inversion should restore the starting set. An encounter of heroes alone should show the monsters entry disabled. The comment on `handleKeyEvent` has to name the new key too, since otherwise it would send Select All to the wrong handler.

@@ -2,6 +2,7 @@
 // change the encounter's selection and start the main window's commands.
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -15,6 +16,36 @@
 #include "encounter/history.h"
 #include "foundation/global.h"
 #include "mainwindow/maininitiativelist.h"
+
+namespace {
+
+// Every creature of the encounter, in turn order.
+QList<Creature*> allCreatures()
+{
+    return Global::encounter->getCreatureList().getCreatureList();
+}
+
+// The creatures an inverted selection holds, in turn order; empty when all are selected.
+QList<Creature*> unselectedCreatures()
+{
+    QList<Creature*> unselected;
+    const QList<Creature*> all = allCreatures();
+    for (Creature* creature : all) {
+        if (!Global::encounter->isCreatureSelected(creature))
+            unselected.append(creature);
+    }
+    return unselected;
+}
+
+// Replaces the selection in one step, so that no partial selection shows in between.
+void selectOnly(MainInitiativeList* table, const QList<Creature*>& creatures)
+{
+    Global::encounter->setSelectedCreatures(creatures);
+    // Row 0 stands for every row: the deselected ones repaint too.
+    table->refreshLayout(0);
+}
+
+}
 
 // refreshLayout takes row 0 as every row, so selecting row 0 refreshes the whole table. Callers
 // that want only this row selected call clearSelection first, and extendSelection calls this once
@@ -175,6 +206,14 @@
         [](const Creature* c) { return !c->getAlias().isEmpty() && !c->isShowAlias(); });
     QAction* alias = menu.addAction(showAlias ? tr("Show Alias") : tr("Hide Alias"));
     QAction* setAlias = menu.addAction(tr("Set Alias..."));
+    // These entries only replace the selection; the other entries act on it.
+    QMenu* selectMenu = menu.addMenu(tr("Select"));
+    QAction* everyone = selectMenu->addAction(tr("All"));
+    QAction* monsters = selectMenu->addAction(tr("Monsters"));
+    monsters->setEnabled(!Global::encounter->getMonsters().isEmpty());
+    QAction* heroes = selectMenu->addAction(tr("Heroes"));
+    heroes->setEnabled(!Global::encounter->getHeros().isEmpty());
+    QAction* invert = selectMenu->addAction(tr("Invert"));
     QAction* help = menu.addAction(tr("Need help selecting?"));
 
     // Blocks until the menu closes; the result is null when the menu is dismissed.
@@ -196,6 +235,14 @@
         emit doShowAliases(Global::encounter->getSelectedCreatures(), showAlias);
     else if (chosen == setAlias)
         emit doEditAliases(Global::encounter->getSelectedCreatures());
+    else if (chosen == everyone)
+        selectOnly(this, allCreatures());
+    else if (chosen == monsters)
+        selectOnly(this, Global::encounter->getMonsters());
+    else if (chosen == heroes)
+        selectOnly(this, Global::encounter->getHeros());
+    else if (chosen == invert)
+        selectOnly(this, unselectedCreatures());
     else if (chosen == help)
         emit doHelpWithSelections();
 }
@@ -217,10 +264,15 @@
     Global::history->apply(new EffectEvent(details, Global::encounter->getSelectedCreatures(), stream), false);
 }
 
-// Handles Escape, Tab/Backtab and the Up and Down arrows. Other keys return false and go on to the
-// table's own handling.
+// Handles Select All, Escape, Tab/Backtab and the Up and Down arrows. Other keys return false and
+// go on to the table's own handling.
 bool MainInitiativeList::handleKeyEvent(QKeyEvent* event)
 {
+    // Matched as the platform's whole key sequence, so the letter alone is not taken.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectOnly(this, allCreatures());
+        return true;
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const QList<int> selected = Global::encounter->getSelectedIndexes();
     const int count = Global::encounter->getCreatureCount();
